In the test for a node shown again after an ancestor moved, each round's trace text and seat position are worked out inside the loop from a pointer comparison and a running offset. Each round should state plainly what is hidden and where the seat goes, with the same checks.

The loop runs over `hidden`, an array holding only `button` and `panel`. The other two facts about a round are derived in the body. The trace text comes from comparing `node` with `button`, and the seat's height comes from `y`, which starts at 0 and drops by 45 each time. To learn that the second round hides the panel with the seat at -90, a reader has to combine the array, the conditional and the running subtraction. The conditional also has a trap: any node other than `button` is traced as "its panel hidden", so a third entry would get a wrong label without any warning.

I want each round to be one row holding the node, its trace text and the seat's height. A small local struct with named fields suits this, and structured bindings let the loop body keep using `node` as it does now. Adding a second array of labels beside `hidden` would only replace the conditional with two lists to keep in step. Splitting the test in two would repeat the scene setup and lose the second round's start from a seat that has already moved.

The values stay the same. In the first round `y` becomes -45 today, so the last check expects 20 + -45, which is -25. The first row gives `seatY` as -45 and the same -25. In the second round `y` reaches -90 and the check expects -70, and the second row's -90 gives -70 as well. These are small whole numbers that a float holds exactly, so writing -90 directly instead of subtracting 45 twice introduces no rounding difference.

The order inside a round must not change: draw once, hide, move the seat, draw, show, draw again, because the test is about a position going stale while the node is hidden. Both comparisons with `getNodeToWorldTransform` and the fixed height check remain. The comment about -45 and -90 still holds, and it now matches numbers that stand in the rows. No new test is needed, since the behaviour being checked is unchanged.

@@ -71,16 +71,22 @@
         Renderer renderer(false);
         scene_->visit(renderer, AffineTransform::identity(), false);
     };
-    Node* const hidden[] = {button, panel};
-    float y = 0;
-    for (Node* node : hidden) {
-        SCOPED_TRACE(node == button ? "the button hidden" : "its panel hidden");
+    struct Round {
+        Node* node;
+        const char* trace;
+        float seatY;
+    };
+    const Round rounds[] = {
+        {button, "the button hidden", -45},
+        {panel, "its panel hidden", -90},
+    };
+    for (const auto& [node, trace, seatY] : rounds) {
+        SCOPED_TRACE(trace);
         // Draws once before hiding, so that the button already has a transform from the seat's old
         // place.
         frame();
         node->setVisible(false);
-        y -= 45;
-        seat->setPositionY(y);
+        seat->setPositionY(seatY);
         frame();
         node->setVisible(true);
         frame();
@@ -88,7 +94,7 @@
         EXPECT_FLOAT_EQ(button->drawnAt.ty, button->getNodeToWorldTransform().ty);
         // The seat moves to -45 in the first round and -90 in the second, so the button at height
         // 20 is expected at -25 and then -70.
-        EXPECT_FLOAT_EQ(button->drawnAt.ty, 20 + y);
+        EXPECT_FLOAT_EQ(button->drawnAt.ty, 20 + seatY);
     }
 }
 
